Opening a help topic does work for every single character of the file. Each one costs its own stdio call, and each kept one is stored in a temporary line and then copied into the final text. Files may run to 2000 lines, and characters past the line limit cost a call too. Loading should take far fewer library calls and copies, for the topic index as well. The displayed text, the line limits and the parsed topics must stay exactly as they are. It is acceptable that read_help_index leaves the caller's stream beyond the last line it used.

The cost sits in next_line. It calls std::getc once per character, compares the result with EOF and with '\n', checks the line's size against max, and then does a push_back. RoqHelp_loadFile runs this on each topic load, so it is the hot path of the help window. read_help_index uses the same function for the index.

There is a second cost in RoqHelp_loadFile. Each line is first built in the string line and then copied into all with +=, so every kept character is stored twice before XmTextSetString takes its own copy. The temporary string has no other use there, because nothing inspects the line before it joins the text.

The limits bound the text but not the reading. The text holds at most 2000 lines of 199 characters plus their newlines, which is the 400,000 characters that the comment mentions. Characters past max, however, are still fetched one by one only to be dropped, so a file with very long lines costs more than its visible text suggests.

I want the reading to work on runs of characters. A small class, LineReader, holds a 4096-byte block filled by std::fread and a position in it. For each line it looks for the newline with std::memchr and appends the run in front of it with a single append. The per-character loop then disappears from this file, and the library does that work in bulk.

The reader appends to the string it is given and does not clear it. That lets RoqHelp_loadFile pass all directly and drop the temporary line, which removes the second copy. read_help_index does need each line on its own, so it clears its line between rounds. I put that clear in the increment part of a for loop, because the body uses continue for comments, blank lines and lines that do not parse, and continue still runs the increment.

std::fgets looks like the smaller change, but it does not report how many characters it stored, so a file with a zero byte in it would be measured wrongly. It would also need extra handling to skip the tail of a line longer than its buffer. Reading the whole file at once is simple too, but then a huge file would be loaded completely although only its first 2000 lines are wanted. Blocks keep the early stop, with less than one block read in excess.

I also consider reserving 400,000 characters for all and decide against it. Most help files are probably far shorter, and the string's growth already keeps the number of reallocations low. The gain lies in the stdio calls and the double copy.

Take a file of 303 bytes: 300 letters "a", a newline, then "bc" without a newline. Today the first line takes 301 getc calls, keeps 199 characters and copies them into all, followed by '\n'. The second line takes two calls for its letters and one that meets EOF, and a last call to next_line meets EOF again. That makes 305 getc calls for a text of 202 characters.

With the reader, the first fread delivers all 303 bytes. memchr finds the newline at offset 300, min(300, 199) keeps 199 characters, and the position moves to 301. The next call finds no newline in the remaining two bytes, appends "bc", and asks for another block, which comes back empty, so had_end stays false. One more call gets an empty block and returns false. The text is the same 202 characters, from three fread calls.

The case that needs care is a line that crosses a block boundary. Suppose a line of 300 characters starts at offset 4000. The first block holds 96 of them, which are all kept, and max drops from 199 to 103. The next block holds the other 204 characters, of which 103 are kept, so the total is again 199. Reducing max as characters are kept is what makes the limit apply to the line and not to each run.

The end conditions must match too. An empty line has a run of length zero, but the reader still sets any and had_end, so it counts as a line. If a newline is the first byte of a fresh block, the same code ends the line that began in the previous block. An empty file gives no block at all, so the first call returns false and the help text becomes empty, as it does now.

One effect can be seen outside. Because the reader takes whole blocks, the stream ends up past the last line that was used, for instance when the index stops at 50 topics with more lines behind them. In RoqHelp_loadFile the stream is opened in the function itself, so nobody sees this. read_help_index receives its stream from the caller, and the fuzz program passes one and keeps the returned Hlp_str. Whether any caller reads on from that stream afterwards still has to be checked, though I think it is unlikely, and a comment at the function states the fact.

Nothing changes in the signatures. RoqHelp_loadFile still returns 1 and still calls XmTextSetString once with the complete text, so the main window's use of it for "virdel.hlp" needs no adjustment. The only new headers are <array> for the block and <cstring> for std::memchr.

Tests should pin the text more than the speed. Useful cases are a long line that crosses byte 4096, a newline exactly at byte 4096 and one just after it, a last line with and without a newline, and a file of more than 2000 lines. For the index, a comment longer than 79 characters followed by a valid topic shows that the dropped tail does not turn up as a line of its own and that line is cleared between rounds. The existing check that an empty help file loads with result 1 should hold unchanged.

@@ -16,8 +16,10 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/strformat.h"
@@ -37,27 +39,51 @@
 
 constexpr const char* kHelpFont = "-adobe-courier-bold-r-normal--17-120-*-*-m-*-*-*";
 
-// The next physical line without its end, at most max characters of it
-// kept; false at the end of the file.
-bool next_line(std::FILE* fp, std::size_t max, std::string& line, bool& had_end) {
-  line.clear();
-  had_end = false;
-  int c;
-  bool any = false;
-  while ((c = std::getc(fp)) != EOF) {
-    // A lone newline counts too, so an empty line is still a line; the result is false only when
-    // the file ends before a single character.
-    any = true;
-    if (c == '\n') {
-      had_end = true;
-      break;
+// Hands out the physical lines of a stream, which it reads in blocks. The stream itself therefore
+// stands beyond the last line handed out, and only the reader knows where the next one begins.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* fp) : fp_(fp) {}
+
+  // Appends the next physical line without its end to out, at most max
+  // characters of it kept; false at the end of the file.
+  bool append_line(std::size_t max, std::string& out, bool& had_end) {
+    had_end = false;
+    bool any = false;
+    // One round per block that the line touches, so mostly a single one.
+    while (!had_end && (pos_ < len_ || fill())) {
+      // A lone newline counts too, so an empty line is still a line; the result is false only when
+      // the file ends before a single character.
+      any = true;
+      const char* from = block_.data() + pos_;
+      const std::size_t left = len_ - pos_;
+      const char* end = static_cast<const char*>(std::memchr(from, '\n', left));
+      had_end = end != nullptr;
+      const std::size_t run = had_end ? static_cast<std::size_t>(end - from) : left;
+      // Characters beyond max are skipped, so the tail of a long line does not turn up as the next
+      // one: of 100 characters with max 79, the last 21 are lost.
+      const std::size_t kept = std::min(run, max);
+      out.append(from, kept);
+      // What is kept counts against the rest of the line in the next block.
+      max -= kept;
+      pos_ += had_end ? run + 1 : run;
     }
-    // Characters beyond max are read and dropped, so the tail of a long line does not turn up as
-    // the next one: of 100 characters with max 79, the last 21 are lost.
-    if (line.size() < max) line.push_back(static_cast<char>(c));
-  }
-  return any;
-}
+    return any;
+  }
+
+ private:
+  // The next block; false when the stream has nothing more.
+  bool fill() {
+    pos_ = 0;
+    len_ = std::fread(block_.data(), 1, block_.size(), fp_);
+    return len_ > 0;
+  }
+
+  std::FILE* fp_;
+  std::size_t pos_ = 0;  // first character not handed out yet
+  std::size_t len_ = 0;  // characters in the block
+  std::array<char, 4096> block_;
+};
 
 // The result is a view into s, so the text behind s must outlive it.
 std::string_view trim(std::string_view s) {
@@ -189,11 +215,14 @@
 
 Hlp_str read_help_index(std::FILE* fp, std::string_view index_file) {
   Hlp_str info;
+  // Reads ahead, so fp is left somewhere beyond the last line used.
+  LineReader lines(fp);
   std::string line;
   bool had_end = false;
   // The count is tested before the read, so a full index stops at 50 topics. Comments, blank lines
-  // and lines that do not parse use up no place.
-  while (info.hlp_num < kHelpTopics && next_line(fp, kHelpIndexLine, line, had_end)) {
+  // and lines that do not parse use up no place. The line is emptied after each round, a skipped
+  // one included, because the reader appends.
+  for (; info.hlp_num < kHelpTopics && lines.append_line(kHelpIndexLine, line, had_end); line.clear()) {
     if (line.starts_with("#") || trim(line).empty()) continue;
     Topic t;
     if (!parse_topic(line, index_file, t)) continue;
@@ -300,10 +329,11 @@
     XmTextSetString(text, const_cast<char*>(""));
     return 1;
   }
-  std::string all, line;
+  LineReader lines(fp.get());
+  std::string all;
   bool had_end = false;
-  for (int n = 0; n < kHelpTextLines && next_line(fp.get(), kHelpTextLine, line, had_end); ++n) {
-    all += line;
+  // The lines go straight into the whole text, without a string of their own in between.
+  for (int n = 0; n < kHelpTextLines && lines.append_line(kHelpTextLine, all, had_end); ++n) {
     // Added only where the file had one, so a last line without a newline stays that way. The text
     // can reach 2000 * 200 = 400,000 characters.
     if (had_end) all += '\n';
